The quit, tip, system settings, pop-up, card game, exchange and sign-in templates each spell out the same popup, caption and system-menu style bits. State that shared style in one place, so these dialogs cannot drift apart by accident. Every dialog must keep its present style; templates with a minimize box are not part of this.

Seven templates, kQuit, kTip, kSystemSettings, kPopUp, kCardGame, kExchange and kSignIn, repeat WS_POPUP | WS_CAPTION | WS_SYSMENU in their style field. The combination has a meaning: as the comment above kSettingsMenu says, a caption in the style gives the skin its close button. Nothing ties the seven copies together, so if one of them loses WS_CAPTION, that dialog probably loses its close button while the row still looks plausible.

I give the combination a name, kClosableStyle, and put it just before kQuit, the first template that uses it. kSignIn needs DS_MODALFRAME as well, so it adds that bit to the constant and stays visibly different from the others. kSettingsMenu uses plain WS_POPUP and is meant to have no caption, so it keeps its own style. A helper function that builds a whole template from a title and a size would hide more text, but the rows would then no longer read as dialog resources with their fields in order. kTip and kPopUp hold equal values, but they are separate dialogs that may change separately, so I leave both.

The constant has to be a constexpr DWORD. DialogTemplate is brace-initialised, and DS_MODALFRAME is a long literal, so kClosableStyle | DS_MODALFRAME may have a type other than DWORD. Because the operand is a constant expression whose value fits in DWORD, the conversion is not a narrowing error. A constexpr value also does not depend on the initialisation order of the templates.

With the standard Win32 values, the style of kQuit is 0x80C80000 under the present lines and 0x80C80000 through the constant. For kSignIn the value is 0x80C80080 both ways. Extended styles, sizes, fonts and controls keep their values, so callers of RegisterHallDialogs get the same dialogs. No new test is needed for equal constants. If one were added, it should pin the caption and system-menu bits of these dialogs before the skin attaches, since the skin takes the caption off.

@@ -37,12 +37,16 @@
                              {WC_BUTTONW, L"", 264, BS_PUSHBUTTON | WS_VISIBLE, 0, 190, 360, 104, 44},
                              {WC_BUTTONW, L"", 265, BS_PUSHBUTTON | WS_VISIBLE, 0, 50, 360, 133, 44}}};
 
-const DialogTemplate kQuit{L"关闭提示", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 332, 326, nullptr, 0,
+// A pop-up the skin gives a close button but no minimize button: the style most of the dialogs
+// below share.
+constexpr DWORD kClosableStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+const DialogTemplate kQuit{L"关闭提示", kClosableStyle, 0, 0, 0, 332, 326, nullptr, 0,
                            {{WC_BUTTONW, L"", 258, BS_AUTORADIOBUTTON | WS_VISIBLE, 0, 45, 140, 90, 24},
                             {WC_BUTTONW, L"", 259, BS_AUTORADIOBUTTON | WS_VISIBLE, 0, 195, 140, 90, 24}}};
 
 // The title is never drawn (the skin paints the caption); it names the window for the desktop.
-const DialogTemplate kTip{L"提示", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 410, 204, nullptr, 0, {}};
+const DialogTemplate kTip{L"提示", kClosableStyle, 0, 0, 0, 410, 204, nullptr, 0, {}};
 
 // The panels inside the main window, and the web pages' host windows.
 const DialogTemplate kChildPanel{L"", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 0, 296, 128, L"MS Shell Dlg", 8, {}};
@@ -51,19 +55,18 @@
 // Titles of pop-ups are never drawn (the skin paints them); they name the windows for the desktop.
 // A caption in the style gives the skin its close button.
 const DialogTemplate kSettingsMenu{L"设置", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 82, 123, nullptr, 0, {}};
-const DialogTemplate kSystemSettings{L"系统设置", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW, 0, 0, 338, 335, nullptr, 0,
+const DialogTemplate kSystemSettings{L"系统设置", kClosableStyle, WS_EX_TOOLWINDOW, 0, 0, 338, 335, nullptr, 0,
                                      {{WC_BUTTONW, L"", 256, BS_AUTOCHECKBOX | WS_VISIBLE, 0, 35, 123, 105, 24},
                                       {WC_BUTTONW, L"", 257, BS_AUTOCHECKBOX | WS_VISIBLE, 0, 35, 168, 150, 24},
                                       {WC_BUTTONW, L"", 258, BS_AUTOCHECKBOX | WS_VISIBLE, 0, 35, 286, 150, 24}}};
-const DialogTemplate kPopUp{L"提示", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 410, 204, nullptr, 0, {}};
-const DialogTemplate kCardGame{L"澜果斗地主", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 600, 300, nullptr, 0, {}};
-const DialogTemplate kExchange{L"兑换游戏豆", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 419, 299, nullptr, 0,
+const DialogTemplate kPopUp{L"提示", kClosableStyle, 0, 0, 0, 410, 204, nullptr, 0, {}};
+const DialogTemplate kCardGame{L"澜果斗地主", kClosableStyle, 0, 0, 0, 600, 300, nullptr, 0, {}};
+const DialogTemplate kExchange{L"兑换游戏豆", kClosableStyle, 0, 0, 0, 419, 299, nullptr, 0,
                                {{WC_EDITW, L"", 247,
                                  WS_BORDER | ES_MULTILINE | ES_WANTRETURN | ES_NUMBER | ES_AUTOHSCROLL | WS_VISIBLE |
                                      WS_TABSTOP,
                                  0, 160, 164, 190, 30}}};
-const DialogTemplate kSignIn{L"签到", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 476, 296,
-                             L"MS Shell Dlg", 8, {}};
+const DialogTemplate kSignIn{L"签到", kClosableStyle | DS_MODALFRAME, 0, 0, 0, 476, 296, L"MS Shell Dlg", 8, {}};
 // clang-format on
 
 }  // namespace
